When a log-file function comes back empty-handed, the application cannot find out why. An unknown handle is answered with 1 by some functions and 0 by others. A folder that cannot be opened looks like an empty one, and a channel the log lacks gives a bare 0. Asking a log for data its file type does not offer looks like the end of the data.

The library's convention is that the calling thread's last error names the reason. The log-file functions should follow it for these cases, for an index without a listed file and for a missing raw-code buffer. Return values and outputs must stay as they are. An empty folder, the end of the data and closing a null handle are not errors.

The public header states one convention for the whole library: a function returns 1 or a count on success and 0 on failure, and the reason of a failure is the calling thread's last error. It also says that the handle of a closed log file stays invalid, with KV_ERR_INVALID_HANDLE. The log-file functions follow the first half of this and mostly skip the second half. I want to add the missing reasons without changing any return value.

The central place is with_log. It looks the handle up, and when the lookup finds nothing it returns none and records nothing. Because none is 1 for KV_GetLogFileInfo and KV_GetLogFile_AIScanSampleInfo, a caller holding a stale handle gets a success result and untouched outputs. Take a handle that has already been closed: KV_GetLogFileInfo gives 1 today, the size variable keeps whatever it held, and the last error keeps its old value. With the new lines the result is still 1, but the last error is 0x1300A.

Turning that 1 into 0 would be the more obvious repair, yet I leave it alone. The value is passed explicitly by those functions, so it is a deliberate answer, and applications may depend on it. The library already has a pattern for this situation: with_device_ok reports 1 for any registered device while the operation's last error still stands. Setting the error next to an unchanged result fits that pattern.

KV_GetLogFile_GainOffset refuses a channel that is negative, not below channel_count, or outside gains, and it returns a plain 0. An integration test asks for channel 4 and expects 0, and that expectation still holds. For a log with 4 channels, channel 4 returns 0 today with no reason recorded. With the new lines it returns 0 and the last error is KV_ERR_INPUT_CHANNEL, which is 0x18008. I pick this code because the header documents it for the calibration functions, which also accept a log-file handle.

The two data functions have the worst ambiguity, because 0 is also how reading ends. KV_GetLogFile_AIDataHex folds two different refusals into one condition: the log has no binary reader, or the destination is null. I separate them, so the first goes through not_supported and the second through present, which sets KV_ERR_INVALID_ARGUMENT. When both are true the missing reader wins, since no buffer would help there. Once both checks pass, ReadFrom runs exactly as before, and a 0 from it adds no error here.

KV_GetLogFile_AIData needs a slightly different order. It hands everything to read_text_values and returns the result, and I keep that call first and unconditional, so whatever it does today it still does. Only when it stores 0 values do I look for a reason: no text reader gives KV_ERR_NOT_SUPPORTED, and a null destination gives KV_ERR_INVALID_ARGUMENT. If neither applies, the log has simply run out of values and the last error is left alone. Whether read_text_values returns safely for a null destination still has to be checked; I do not promise anything new about that case.

KV_GetLogFileInfo also returns 0 for a log that has no usable reader for its type, after setting the size to 0. That is a log the library knows but cannot measure, so KV_ERR_NOT_SUPPORTED is the right word for it. KV_GetLogFile_AIScanSampleInfo meets the same kind of log in another way: it leaves total untouched, still writes the date and time, and returns 1. I add an else branch that sets the same code and keep the 1, because the date and time are real output.

Listing has its own ambiguity. ListLogFiles gives 0 both when a folder holds no matching files and when the folder is unusable. After a count of 0 I check the folder: a null pointer gives KV_ERR_INVALID_ARGUMENT, and a path for which DirectoryExists answers 0 gives KV_ERR_FILE_OPEN. A readable folder without matches passes both checks and sets nothing. I do this after the listing rather than before it, because the header promises that an unusable folder leaves the list empty, and skipping the call would keep stale entries.

For KV_LogFile_Open_byIndex, a nonzero result from FindFilename means there is no such entry. The sensible code is KV_ERR_INVALID_ARGUMENT, whose description covers a value out of range. With three files listed, index 3 gives a null handle both before and after, but now the caller learns that the index was wrong. A listed file that can no longer be opened is a different matter, and OpenConfigAndOpenLogFile is documented to report that one as 0x14102. The two cases therefore become distinguishable.

KV_LogFile_Close always answers 1 and ignores what remove returns. A second close of the same handle should now leave KV_ERR_INVALID_HANDLE behind. I make one exception, for a null handle. Cleanup code often closes whatever an open call returned, and a failed open returns null. If closing null set an error, it would overwrite the reason of the failed open just before the caller reads it. Treating null as a harmless no-op, as free does, avoids that.

I considered clearing the last error at the start of each function, so that 0 with no error would immediately mean the end of the data. The device functions behind with_device do not clear it, and doing so only here would silently discard a code an application has not read yet. KV_ClearLastError exists for callers who need the distinction. I record that advice in the comment above with_log, together with the meaning of each code, since the meanings are otherwise scattered over several functions.

No new machinery is needed. The error header already offers fail, which sets a code and returns 0, and the API helpers offer present and not_supported. The only addition is a small function for the empty listing, which keeps the exported function short. No signature changes, so existing callers compile as they do now and receive the same counts and outputs. The single observable difference is the last error after one of these cases.

Tests should clear the last error before each call and then check the result and the code together. The unknown-handle cases need one function that answers 1 and one that answers 0, both with 0x1300A. The channel case should pin the boundary: the last valid channel returns 1 and leaves the error at 0, and the next one returns 0 with 0x18008. Raw codes should be requested from a text log, and from a binary log with a null buffer, to show that the two refusals carry different codes.

The quiet cases deserve tests as much as the noisy ones, because a false reason would mislead more than a missing one. A raw read that starts at the end of a binary log should return 0 with the last error still 0, and so should a listing of an empty but readable folder. Finally, a failed open followed by closing the null handle should still show the code of the open, while closing a real handle twice should return 1 both times and set 0x1300A only after the second call.

@@ -21,8 +21,19 @@
   return log ? OpenLogFiles().add(std::move(log)) : nullptr;
 }
 
-// Runs op on an open log file; an unknown handle is treated like a null one
-// and answered with `none`.
+// What the calling thread's last error says after a log-file call. The return values alone cannot
+// tell these cases apart: some functions answer 1 for an unknown handle, and 0 is both a failure
+// and the end of the data.
+//   KV_ERR_INVALID_HANDLE    the handle is null, already closed or was never handed out
+//   KV_ERR_INVALID_ARGUMENT  a required pointer is null, or an index names no listed file
+//   KV_ERR_INPUT_CHANNEL     the channel lies outside the log's configuration
+//   KV_ERR_NOT_SUPPORTED     the log's file type does not offer what was asked for
+//   KV_ERR_FILE_OPEN         a folder or a file cannot be opened
+// A folder without matching files and the end of the data are not failures and leave the last
+// error as it was. A caller that needs the difference calls KV_ClearLastError first.
+
+// Runs op on an open log file; an unknown handle is treated like a null one:
+// answered with `none`, with KV_ERR_INVALID_HANDLE as the last error.
 template <class Op>
 int with_log(KV_HANDLE handle, int none, Op&& op) {
   // There are two fallbacks: `none` answers a handle the table does not know, while guarded is
@@ -31,8 +42,20 @@
     // The local shared_ptr holds its own reference, so the log stays alive for all of op even if
     // another thread closes the handle meanwhile.
     const std::shared_ptr<ModelLog> log = OpenLogFiles().find(handle);
-    return log ? op(*log) : none;
-  });
+    if (!log) {
+      // Set even where `none` is 1: the last error is then the only sign of the bad handle.
+      set_last_error(KV_ERR_INVALID_HANDLE);
+      return none;
+    }
+    return op(*log);
+  });
+}
+
+// Sets the reason after a listing that found no file: a null folder or one that cannot be opened.
+// A readable folder without matching files is a valid answer and sets nothing.
+void explain_empty_listing(const char* folder) {
+  if (!present(folder)) return;
+  if (!DirectoryExists(folder)) set_last_error(KV_ERR_FILE_OPEN);
 }
 
 // Wide to narrow without the 65-character limit of the wide helpers: log
@@ -59,7 +82,12 @@
 
 KV_API int KV_GetAllLogFiles(const char* folder, int type) {
   // ListLogFiles does the listing; its int result is returned, and 0 is guarded's fallback.
-  return guarded<int>(0, [&] { return ListLogFiles(folder, type); });
+  return guarded<int>(0, [&] {
+    // The listing runs first even for an unusable folder, because it also empties the old list.
+    const int files = ListLogFiles(folder, type);
+    if (files == 0) explain_empty_listing(folder);
+    return files;
+  });
 }
 
 KV_API int KV_GetAllLogFilesW(const wchar_t*, int) { return not_supported(); }
@@ -87,7 +115,12 @@
     char data[kPathCapacity], config[kPathCapacity];
     // FindFilename fills the data path and the config path for the given index. Any nonzero result
     // gives a null handle and leaves data_path untouched.
-    if (FindFilename(index, data, config) != 0) return nullptr;
+    if (FindFilename(index, data, config) != 0) {
+      // No such entry in the last listing. A listed file that no longer opens is reported by the
+      // open below instead.
+      set_last_error(KV_ERR_INVALID_ARGUMENT);
+      return nullptr;
+    }
     // The data path is copied out with its NUL before the open, so the caller gets the name even
     // if the open then fails. The caller's buffer must hold strlen + 1 bytes.
     if (data_path) std::memcpy(data_path, data, std::strlen(data) + 1);
@@ -104,7 +137,10 @@
   // Always reports 1, even for an unknown handle or one already closed. A reader still inside
   // with_log keeps the log alive through its own reference until it returns.
   return guarded<int>(1, [&] {
-    OpenLogFiles().remove(handle);
+    const std::shared_ptr<ModelLog> closed = OpenLogFiles().remove(handle);
+    // Closing a null handle does nothing, as with free: cleanup after a failed open must not
+    // replace the reason of that failure.
+    if (handle && !closed) set_last_error(KV_ERR_INVALID_HANDLE);
     return 1;
   });
 }
@@ -122,7 +158,8 @@
     else if (log.file_type == 1 && log.text) bytes = log.text->Size();
     else {
       if (size) *size = 0;
-      return 0;
+      // The log is known, but there is no reader that could measure its data file.
+      return not_supported();
     }
     // A size past what the field holds saturates rather than wraps.
     if (size) *size = bytes > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bytes);
@@ -152,8 +189,10 @@
     // The channel must lie inside both channel_count and gains; for example, channel_count 4 with
     // 8 gains accepts channels 0 to 3.
     if (channel < 0 || channel >= log.channel_count ||
-        static_cast<std::size_t>(channel) >= log.gains.size())
-      return 0;
+        static_cast<std::size_t>(channel) >= log.gains.size()) {
+      // The same code as the calibration functions give for a channel the log does not have.
+      return fail(KV_ERR_INPUT_CHANNEL);
+    }
     if (gain) *gain = log.gains[channel];
     // Only the low 16 bits of the stored offset are reported; for example, 0x12345 comes out as
     // 0x2345.
@@ -170,6 +209,10 @@
     if (log.binary || log.text) {
       const uint32_t samples = log.sample_total();
       if (total) *total = samples;
+    } else {
+      // The date and time below are still valid, so the result stays 1; the last error tells the
+      // caller that total was not written.
+      set_last_error(KV_ERR_NOT_SUPPORTED);
     }
     // Assumes a 16-byte date buffer and a 32-byte time buffer; snprintf truncates instead of
     // writing past them. The fraction is printed with no padding, so 5 gives "12:00:00.5".
@@ -185,15 +228,26 @@
                                 float* values) {
   // The position argument is ignored: read_text_values takes only count and the destination, and
   // its result is returned unchanged.
-  return with_log(handle, 0,
-                  [&](ModelLog& log) { return log.read_text_values(count, values); });
+  return with_log(handle, 0, [&](ModelLog& log) {
+    const int stored = log.read_text_values(count, values);
+    if (stored == 0) {
+      // Values come from text logs only. With a text reader and a destination, 0 means that no
+      // values are left, and the last error stays as it was.
+      if (!log.text) return not_supported();
+      if (!present(values)) return 0;
+    }
+    return stored;
+  });
 }
 
 KV_API int KV_GetLogFile_AIDataHex(KV_HANDLE handle, unsigned int offset, unsigned int count,
                                    void* codes) {
   return with_log(handle, 0, [&](ModelLog& log) {
     // Raw codes exist only for binary logs, so a text log or a null destination gives 0.
-    if (!log.binary || !codes) return 0;
+    // The last error tells the two apart; the missing reader is reported first, since no buffer
+    // would help there.
+    if (!log.binary) return not_supported();
+    if (!present(codes)) return 0;
     // ReadFrom starts at offset, and its result is narrowed to the int return value.
     return static_cast<int>(log.binary->ReadFrom(codes, offset, count));
   });
